The knowledge about unusual model slots in VehicleModelTable is scattered. The sharing of routines is in one slot list, the slots that take the variant are in another, and slot 63's stricter rule is a separate special case. Nothing checks that these agree: a slot that shares with a later slot quietly gets routine 0, and two slots with the same routine can treat the variant differently. Please describe sharing and variant behaviour together, in one place per unusual slot, and make the build fail on those contradictions. Every slot must keep its present routine number and variant answers.

The file holds two kinds of facts about slots, and they live apart. SharedWith says which slots reuse another slot's routine, TakesVariant lists the slots whose routine takes the variant argument, and VariantFor adds a separate test for slot 63. Someone who changes slot 69 has to know that it appears both in the switch of SharedWith and in the condition of TakesVariant. Slot 63 likewise appears in both TakesVariant and VariantFor.

The sharing rule depends on an ordering that only a comment states. MakeRoutines walks the slots upwards and, for a shared slot, copies the number already stored for its owner. The array starts value-initialised, so an owner that has not been reached yet still holds 0. A shared slot that names a later slot therefore gets routine 0, which is slot 0's own routine, and no compiler message follows.

The existing assertions do not catch that mistake. Suppose slots 32 and 33 named slot 34 instead of slot 31. Both would read 0, because slot 34 has no number yet. They would still be skipped in the numbering, so slot 98 would still end on the last number, 92, and the assertion on kRoutineOf[98] would pass. The assertion on VehicleModelGeometry::kCount compares two counts and would not notice either. The result would be a vehicle drawn with the wrong model.

The variant lists have a similar weakness. Slots 68 and 69 draw the same record, so they should react to a draw variant in the same way. Today that holds only because both numbers were typed into TakesVariant. If 69 were dropped from that condition, VariantFor(69, 1) would become false while VariantFor(68, 1) stayed true, and the same model would lose its variant parts for one slot only. Nothing in these lines ties the two facts together.

I want one row per unusual slot, with the slot, its owner and the way it takes the variant. A slot with a routine of its own is its own owner, so slot 63 can have a row purely for its variant rule. The variant rule needs three values rather than a flag: no variant, set by the value 1, and set by any value other than 0. That turns the special case for slot 63 into data. A slot without a row is plain: RowOf answers with the slot as its own owner and no variant.

I considered a full table of 99 entries holding both routine and variant, but most slots are plain and such a table would bury the ten rows that matter. Keeping kRoutineOf as it is and changing only where MakeRoutines finds the owner leaves the numbering loop intact. The variant questions then search the ten rows at run time. That is slightly more work than the present comparisons, but it is a short scan once per drawn model, which should be negligible next to drawing the model itself.

With the facts in rows, the contradictions can be checked at compile time. RowsAgree requires the rows to rise strictly by slot, which excludes two rows for one slot, and the last row to lie below kSlots. It requires each owner to be no higher than its slot and to have its own routine, and it requires the owner to have the same variant rule. The mistaken rows for 32 and 33 with owner 34 now fail the static_assert. A row for 69 without the variant fails too, because its owner 68 has it. The check is slightly stricter than the numbering needs, since a chain of sharing through an earlier shared slot would also be rejected. I prefer that, because a row should name the slot that really has the routine.

The results have to stay the same for valid input. VariantFor(63, 2) is false now because 2 is not 1, and it stays false because the row of slot 63 is set only by the value 1. VariantFor(69, 2) is true now through TakesVariant and the non-zero test, and it stays true through the non-zero rule in its row. For numbering, slot 5 has owner 4 as before, so it still reuses routine 4 and slot 6 still gets 5.

Slots outside the table need a little care, because TakesVariant and VariantFor accept any integer today and answer false for those slots. RowOf never indexes an array by slot, so for -1 or 99 it finds no row and returns a plain one, and both functions still answer false. A plain slot such as 62 goes the same way, so VariantFor(62, 1) remains false. The public signatures do not change, so the drawing benchmark, the model sheet tool and the tests that call this class need no changes.

The useful pins are the values that could move by a typing slip. A test should check TakesVariant for every slot, VariantFor with draw variants 0, 1 and 2 for slots 63, 66, 68, 69 and 70, and equal routine numbers within each sharing group. Existing tests already expect VariantFor(63, 2) and VariantFor(62, 1) to be false, and RoutineOf(-1) to be -1. The row contradictions need no run-time test, because a file that contains one does not compile. The file's opening comment should also say where the unusual slots are described.

@@ -3,7 +3,8 @@
  * either gets the next routine number or reuses the number of the slot it shares with. Draw turns
  * a slot into a routine, reads the turret, gun, tilt, track and footprint values of the current
  * draw context, and runs that routine's record on the global 3D graphics object. RoutineOf,
- * VariantFor and Program supply Draw's inputs and also work on their own.
+ * VariantFor and Program supply Draw's inputs and also work on their own. The slots that share a
+ * routine or take the variant each have one row in kSpecialSlots; every other slot is plain.
  */
 #include "game/models/VehicleModelTable.h"
 
@@ -16,25 +17,38 @@
 
 namespace {
 
-// Slot -> routine: a slot that shares the routine of an earlier slot names that slot.
-constexpr int32_t SharedWith(int32_t slot) {
-  // Each shared slot names a lower slot, so that slot already has its number when MakeRoutines
-  // reaches the shared one.
-  switch (slot) {
-    case 5: return 4;
-    case 32: case 33: return 31;
-    case 69: return 68;
-    case 95: return 94;
-    case 97: return 96;
-    default: return slot;
+// How a slot takes the draw variant: not at all, set by the value 1, or set by any value but 0.
+enum class VariantRule : uint8_t { kNone, kOne, kNonZero };
+
+// The owner is the slot whose routine is drawn: an earlier slot, or the slot itself when it has a
+// routine of its own.
+struct SlotRow {
+  int32_t slot;
+  int32_t owner;
+  VariantRule variant;
+};
+
+// In slot order.
+constexpr SlotRow kSpecialSlots[] = {
+    {5, 4, VariantRule::kNone},       {32, 31, VariantRule::kNone},    {33, 31, VariantRule::kNone},
+    {63, 63, VariantRule::kOne},      {66, 66, VariantRule::kNonZero}, {68, 68, VariantRule::kNonZero},
+    {69, 68, VariantRule::kNonZero},  {70, 70, VariantRule::kNonZero}, {95, 94, VariantRule::kNone},
+    {97, 96, VariantRule::kNone},
+};
+
+// The row of a slot; a slot without one is plain: its own owner, without the variant.
+constexpr SlotRow RowOf(int32_t slot) {
+  for (const SlotRow& row : kSpecialSlots) {
+    if (row.slot == slot) return row;
   }
+  return {slot, slot, VariantRule::kNone};
 }
 
 constexpr std::array<int8_t, VehicleModelTable::kSlots> MakeRoutines() {
   std::array<int8_t, VehicleModelTable::kSlots> routines{};
   int32_t next = 0;
   for (int32_t slot = 0; slot < VehicleModelTable::kSlots; ++slot) {
-    const int32_t owner = SharedWith(slot);
+    const int32_t owner = RowOf(slot).owner;
     // Numbers are handed out in slot order and skip the shared slots: slots 0 to 4 get 0 to 4,
     // slot 5 reuses 4, and slot 6 gets 5.
     routines[static_cast<size_t>(slot)] = static_cast<int8_t>(owner == slot ? next++ : routines[static_cast<size_t>(owner)]);
@@ -48,6 +62,20 @@
 static_assert(kRoutineOf[98] == VehicleModelTable::kRoutines - 1);
 static_assert(VehicleModelGeometry::kCount == VehicleModelTable::kRoutines);
 
+// An owner must not come after its slot, or MakeRoutines would copy a number not yet handed out.
+// It must have its own routine and take the variant as the slot does: both draw the same record.
+constexpr bool RowsAgree() {
+  int32_t previous = -1;
+  for (const SlotRow& row : kSpecialSlots) {
+    const SlotRow ownerRow = RowOf(row.owner);
+    if (row.slot <= previous || row.owner > row.slot) return false;
+    if (ownerRow.owner != row.owner || ownerRow.variant != row.variant) return false;
+    previous = row.slot;
+  }
+  return previous < VehicleModelTable::kSlots;
+}
+static_assert(RowsAgree());
+
 }  // namespace
 
 int32_t VehicleModelTable::RoutineOf(int32_t slot) {
@@ -56,14 +84,18 @@
 }
 
 bool VehicleModelTable::TakesVariant(int32_t slot) {
-  return slot == 63 || slot == 66 || slot == 68 || slot == 69 || slot == 70;
+  return RowOf(slot).variant != VariantRule::kNone;
 }
 
 bool VehicleModelTable::VariantFor(int32_t slot, int32_t drawVariant) {
   // Slot 63 differs from the other variant slots: a draw variant of 2 gives true for slot 66 but
   // false for slot 63.
-  if (slot == 63) return drawVariant == 1;
-  return TakesVariant(slot) && drawVariant != 0;
+  switch (RowOf(slot).variant) {
+    case VariantRule::kOne: return drawVariant == 1;
+    case VariantRule::kNonZero: return drawVariant != 0;
+    case VariantRule::kNone: break;
+  }
+  return false;
 }
 
 const ModelProgram& VehicleModelTable::Program(int32_t routine) {
